The registration source spells the same text more than once. Each entry of the interface table types the interface's name twice, once in its IID_ constant and once as the text that goes into the registry, and a slip in the second spelling still compiles. The script's placeholder name MODULE is typed separately for registering and for unregistering, with the same risk. Please have each of these names spelled in one place, so that a typing mistake cannot quietly register a wrong name or make the two directions disagree. What gets registered and unregistered must stay exactly as it is.

The table kInterfaces has eighteen entries, and every entry pairs the address of an IID_ constant with a UTF-16 literal. The literal is always the constant's name without the IID_ prefix, so the row for IKrlApi reads IID_IKrlApi and then u"IKrlApi". The two halves state the same fact, but nothing in the language connects them. The compiler checks that the constant exists, and it accepts any text at all for the literal.

That matters because the literal is data that leaves the program. RegisterTypeLibDescription records the interface name under the interface's identifier in the registry, so a wrong literal becomes a wrong registry value with no error anywhere. The table invites this mistake, because several names differ by a single trailing character. An entry {&IID_IKrlEngine2, u"IKrlEngine"}, left over from copying a row, compiles under the present form and labels the IKrlEngine2 identifier with the name IKrlEngine.

The placeholder name has the same weakness on a smaller scale. RegisterPairapiServer passes {{u"MODULE", path}} to RegistrarRegister, and UnregisterPairapiServer passes its own copy of the same pair to RegistrarUnregister. If the script's placeholder were renamed and only one of the two calls followed, the module would still build. One direction would then run the script without a replacement for its path, and I would probably find out only when that direction is used.

For the table I want the entry to take the interface's name once and derive both halves from it. Only the preprocessor can turn an identifier into text here, so a small macro is the right tool even though I would normally avoid one. The interface headers already declare their identifiers through KRL_DECLARE_INTERFACE, so a macro in this role is not foreign to the program. A comment asking people to keep the halves equal would change nothing about what compiles, and a runtime comparison would need yet another list of names to compare against.

The macro needs some care because the text has to be a char16_t literal. Stringizing a parameter gives a narrow literal, and the u prefix must be pasted onto it. Doing both in one replacement list puts # and ## next to each other, and the standard leaves their order of evaluation unspecified. I therefore split the work: PAIRAPI_INTERFACE stringizes the name and passes the result to PAIRAPI_U16_LITERAL, which pastes the prefix. The narrow literal is complete by the time the second macro is replaced, so the result is well defined.

Two inputs show the effect. PAIRAPI_INTERFACE(IKrlApi) expands to {&IID_IKrlApi, u"IKrlApi"}, which is the same initializer the table holds today. A misspelled PAIRAPI_INTERFACE(IKrlEnigne2) asks for IID_IKrlEnigne2, which no header declares, so the build stops at that row. Today the same misspelling in the literal alone would pass. The slip of pairing one interface's identifier with another's name can no longer be written, because an entry has only one argument.

Both macros are needed only for the table, so I undefine them directly after it and they do not reach the rest of the source. The order of the eighteen entries stays as it is, and the array remains a constexpr array of TypeLibInterface, so kPairapiTypeLibrary can go on using it unchanged. For the placeholder, a constexpr char16_t array in the unnamed namespace is enough. It has the same type as the literal it replaces, so the braced argument builds the same RegistrarReplacements map. For a module at /opt/krl/libpairapi.so, both directions still pass one replacement, from MODULE to that path.

I considered a helper that returns the whole replacement map, but the path is already a local variable in both functions and the pair is short, so the part worth sharing is the name. I also leave the control flow alone: the transaction body still assigns hr and reports an LSTATUS, and unregistration still returns early when the script fails. The opening comment says that both directions use the same script and type library description. It should now also mention the shared placeholder name and the fact that one table entry spells both the identifier and the text.

No caller notices any of this, since the functions keep their signatures and the registered values are identical. A test that is worth having goes through kPairapiTypeLibrary, which is declared in the registration header. It would check that interface_count is 18, that the first entry pairs IID_IKrlApi with u"IKrlApi", and that the last pairs IID_IKrlAdapterInfoEnum2 with u"IKrlAdapterInfoEnum2". A second test could register and then unregister against an empty registry and confirm that the class's entries appear with the module's path and are gone afterwards. Both should hold before and after the change, which is what a cleanup of spelling ought to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the module's class script and type library under the module's own
  * path. Both directions start from ModulePath and stop with E_FAIL when it gives no path, and both
- * use the same script and type library description. Registration runs its two steps inside one
+ * use the same script, placeholder name and type library description, whose interface names are
+ * spelled by the same table entry as their identifiers. Registration runs its two steps inside one
  * registry transaction; unregistration runs them one after the other.
  */
 #include "pairapi_registration.h"
@@ -15,26 +16,35 @@
 
 namespace {
 
+// Makes one table entry from an interface's name, so that the IID_ constant and the registered
+// text cannot differ. The name becomes a narrow literal first and gets its u prefix in a second
+// macro, because # and ## in one replacement list have no specified order.
+#define PAIRAPI_U16_LITERAL(text) u##text
+#define PAIRAPI_INTERFACE(name) {&IID_##name, PAIRAPI_U16_LITERAL(#name)}
+
 constexpr TypeLibInterface kInterfaces[] = {
-    {&IID_IKrlApi, u"IKrlApi"},
-    {&IID_IKrlApiListener, u"IKrlApiListener"},
-    {&IID_IKrlAdapterInfoEnum, u"IKrlAdapterInfoEnum"},
-    {&IID_IKrlAdapterInfo, u"IKrlAdapterInfo"},
-    {&IID_IKrlAdapter, u"IKrlAdapter"},
-    {&IID_IKrlAdapterListener, u"IKrlAdapterListener"},
-    {&IID_IKrlAttrListEnum, u"IKrlAttrListEnum"},
-    {&IID_IKrlAttrList, u"IKrlAttrList"},
-    {&IID_IKrlUpnpDevice, u"IKrlUpnpDevice"},
-    {&IID_IKrlEngine, u"IKrlEngine"},
-    {&IID_IKrlEngineListener, u"IKrlEngineListener"},
-    {&IID_IKrlSupplicant, u"IKrlSupplicant"},
-    {&IID_IKrlSupplicantListener, u"IKrlSupplicantListener"},
-    {&IID_IKrlAdapter2, u"IKrlAdapter2"},
-    {&IID_IKrlEngine2, u"IKrlEngine2"},
-    {&IID_IKrlSupplicant2, u"IKrlSupplicant2"},
-    {&IID_IKrlAdapterInfo2, u"IKrlAdapterInfo2"},
-    {&IID_IKrlAdapterInfoEnum2, u"IKrlAdapterInfoEnum2"},
+    PAIRAPI_INTERFACE(IKrlApi),
+    PAIRAPI_INTERFACE(IKrlApiListener),
+    PAIRAPI_INTERFACE(IKrlAdapterInfoEnum),
+    PAIRAPI_INTERFACE(IKrlAdapterInfo),
+    PAIRAPI_INTERFACE(IKrlAdapter),
+    PAIRAPI_INTERFACE(IKrlAdapterListener),
+    PAIRAPI_INTERFACE(IKrlAttrListEnum),
+    PAIRAPI_INTERFACE(IKrlAttrList),
+    PAIRAPI_INTERFACE(IKrlUpnpDevice),
+    PAIRAPI_INTERFACE(IKrlEngine),
+    PAIRAPI_INTERFACE(IKrlEngineListener),
+    PAIRAPI_INTERFACE(IKrlSupplicant),
+    PAIRAPI_INTERFACE(IKrlSupplicantListener),
+    PAIRAPI_INTERFACE(IKrlAdapter2),
+    PAIRAPI_INTERFACE(IKrlEngine2),
+    PAIRAPI_INTERFACE(IKrlSupplicant2),
+    PAIRAPI_INTERFACE(IKrlAdapterInfo2),
+    PAIRAPI_INTERFACE(IKrlAdapterInfoEnum2),
 };
+
+#undef PAIRAPI_INTERFACE
+#undef PAIRAPI_U16_LITERAL
 
 // Gives an empty string when the path cannot be had whole: the call returns 0 on failure and the
 // buffer size, 4096, when it had to cut the path, and both end as length 0.
@@ -45,6 +55,9 @@
     path.resize(length < path.size() ? length : 0);
     return path;
 }
+
+// The script writes the module's path as %MODULE%; both directions replace it under this name.
+constexpr char16_t kModulePlaceholder[] = u"MODULE";
 
 }  // namespace
 
@@ -64,7 +77,7 @@
     // The body reports to the transaction as an LSTATUS, so any failed HRESULT becomes
     // ERROR_CANTWRITE there, while hr keeps the exact reason for the caller.
     const LSTATUS status = KrlRegTransaction(true, [&] {
-        hr = RegistrarRegister(kKrlApiRegistrationScript, {{u"MODULE", path}});
+        hr = RegistrarRegister(kKrlApiRegistrationScript, {{kModulePlaceholder, path}});
         if (SUCCEEDED(hr))
             hr = RegisterTypeLibDescription(kPairapiTypeLibrary, path.c_str());
         return SUCCEEDED(hr) ? ERROR_SUCCESS : ERROR_CANTWRITE;
@@ -81,7 +94,7 @@
     if (path.empty())
         return E_FAIL;
     // A failure here returns early and leaves the type library registered.
-    HRESULT hr = RegistrarUnregister(kKrlApiRegistrationScript, {{u"MODULE", path}});
+    HRESULT hr = RegistrarUnregister(kKrlApiRegistrationScript, {{kModulePlaceholder, path}});
     if (FAILED(hr))
         return hr;
     return UnRegisterTypeLibDescription(kPairapiTypeLibrary);
